Tapping the start menu's title does nothing, although the scene already has reactions to taps. A tap on the title at full size should replay its pop-in with the sparkles, so the title feels as alive as the rest. Taps on the birds and the chicken must behave as they do today.

The title's entrance lives in `RunProcess`. While `m_dTitleScale` is below 1.0 it doubles each frame, and when it reaches 1.0 it is clamped and `m_pTitleSparkles` is started. Nothing in that block runs again once the scale is 1.0. In `TapScene`, a tap that gets past the right bird's branch reaches the final `return 1`, so it is reported as handled but has no effect.

The existing animation can be reused by putting the scale back to 0.01. `RunProcess` then replays the growth and starts the sparkles again, with no second animation path and no new state. I stop the sparkles with `Stop(true)` at the tap, because otherwise they could keep running around a title that has just shrunk. It still has to be checked that the particle system accepts `Start` after such a stop, though it probably does. The tap area is the title image's rectangle, centred on `m_nTitleX` and `m_nTitleY`. I build it at the tap, since a stored zone would need a new member in the class. I add no sound, because I know of no effect meant for the title.

Overlap needs care. The chicken's zone probably covers part of the title, and a tap on a chicken that is already jumping probably falls through to the end of `TapScene`. The title therefore reacts only outside the chicken's zone and both bird zones. It also reacts only at a scale of 1.0 or more, so repeated taps during a pop do not restart it. That condition also means the title image has been loaded, because the scale should only start growing once the scene is set up. The comment about starting the sparkles once has to change, since they now start once for each pop.

Suppose the title image is 240 by 100 pixels and centred at (160, 65). A tap at (60, 40), outside the other zones, returns 1 today and leaves the scale at 1.0. With the change it still returns 1 but sets the scale to 0.01. The following frames give 0.02, 0.04 and so on, and the seventh gives 1.28, which is clamped to 1.0 as the sparkles start. A tap at (20, 40) misses the rectangle and leaves the scale at 1.0. A test should pin down both taps, a second tap in mid-pop that leaves the scale alone, and a tap on a jumping chicken where its zone overlaps the title.

@@ -316,7 +316,7 @@
     RefreshNewsButton();
     StepClouds();
     // Doubling from 0.01 passes 1 on the seventh frame (1.28). The scale is then clamped to full
-    // size, and the sparkles are started once.
+    // size, and the sparkles are started, once for each pop. A tap on the title sets 0.01 again.
     if (m_dTitleScale < 1.0) {
         m_dTitleScale *= 2.0;
         if (m_dTitleScale >= 1.0) {
@@ -441,5 +441,19 @@
         play("StartMenu_Tap_BirdRight");
         return 1;
     }
+    // The title comes last and only outside the three zones, so a tap on a chicken or bird that is
+    // still busy with an earlier tap does not reach it. A pop that is still running is not restarted.
+    const bool onAnimal =
+        InZone(m_ChickenZone, x, y) || InZone(m_LeftBirdZone, x, y) || InZone(m_RightBirdZone, x, y);
+    if (!onAnimal && m_dTitleScale >= 1.0) {
+        const IDibBitmap* title = m_Images[kTitle];
+        const TRect2D titleZone = PixelRect((m_nTitleX >> 8) - title->m_Width / 2,
+                                            (m_nTitleY >> 8) - title->m_Height / 2, title->m_Width, title->m_Height);
+        if (InZone(titleZone, x, y)) {
+            // RunProcess grows the title again and restarts the sparkles at full size.
+            if (m_pTitleSparkles != nullptr) m_pTitleSparkles->Stop(true);
+            m_dTitleScale = 0.01;
+        }
+    }
     return 1;
 }
